The menu tests read the highlight on the menu bar with a helper that stops at the end of the first reverse-video run. If a second title further right is also highlighted, for example because a move to the left did not restore the title it came from, the checks still pass. The menu bar checks should fail whenever more than the expected title is in reverse video. There should also be coverage of the bar at each step of a walk from FUNCTIONS to EXIT and back, so that a leftover highlight is caught in both directions.

The helper `highlighted_title` scans row 2 from column 2 to column 79 and collects the cells whose attribute is 0x70. Before it has found a run, a cell with another attribute is skipped. Once `h.col` is set, the first such cell breaks the loop. The result is therefore the leftmost highlighted run, and everything to its right is never looked at. The tests that compare this result with one expected `Highlight` read as if they proved which title is highlighted, but they only prove which highlighted title comes first.

That matters because of the most ordinary mistake a menu bar can make, which is to draw the new title in reverse video and forget to put the old one back. The helper catches this in one direction only. If the highlight moves right from FUNCTIONS to SKILLS and FUNCTIONS stays lit, the scan meets FUNCTIONS first and the comparison with SKILLS fails. If the highlight moves left, the stale title is on the right of the new one, behind the `break`, and the comparison passes.

Take a bar where the highlight has moved left from READING to DRILLS and READING was not restored. " DRILLS " covers columns 28 to 35 and " READING " covers columns 38 to 46. Today the loop starts its run at column 28, meets a normal cell at column 36 and breaks, so it returns column 28 with " DRILLS ", which is exactly what a correct bar gives. With the new helper the scan goes on to column 79 and returns two entries, column 28 with " DRILLS " and column 38 with " READING ". A comparison with a list that holds only DRILLS then fails, and the failure output names both.

The fix I want is for the helper to return every run on the bar, from left to right, as a vector of `Highlight`. A flag remembers whether the previous cell was in reverse video. A reverse-video cell after a normal one opens a new entry, and each further reverse-video cell adds its character to the last entry. The column range, the attribute and the way the text is read stay as they are, so on a bar with a single highlighted title the one entry holds the same column and text as today.

I considered keeping the single `Highlight` result and adding a separate assertion that nothing else is lit. That would leave the misleading helper in place and rely on each test remembering the second check. I also considered failing inside the helper when it meets a second run, but then the message would come from the helper and not from the comparison that knows the expected title. Returning the list keeps the whole statement in one `EXPECT_EQ`, and the existing `PrintTo` still serves, because GoogleTest prints a vector by printing each of its elements.

The helper's name should become plural, since the return type changes, and its four callers have to follow. These are the check in the table of moves along the bar, the one after Esc closes a pull-down, the one after a command is refused, and the one after an error screen is left. Each of them now compares with a list of exactly one title, so each becomes stricter and none loses what it checked before. The last two are worth having stricter, because in both cases a message is shown on row 2 and the bar must come back clean after it.

An empty bar also gets a clearer result. Today a bar with no highlight returns the default `Highlight`, with column 0 and an empty text, where 0 doubles as the marker for nothing found yet. With the list, no highlight is simply an empty vector, and the scan no longer needs a special column value. Two runs cannot be merged by accident either, because any normal cell between them closes the first one.

The stricter comparison alone looks only at the screen left when the key script has ended. A title that was left lit at one step and repaired at a later one would still go unnoticed. I therefore want one test that walks the whole bar, with four keys to the right and four to the left, and looks at it at every step. The scripted keyboard has an `on_take` hook that runs as the program takes a key and before it acts on it, so the screen at that moment shows the result of the previous key.

The hook also fires for the keys that answer the date prompt, when the bar is not the subject yet, so the test records the bar only when the key is `keys::right` or `keys::left`. That gives eight observations, and one more after the run shows the bar after the last key, nine in total. Observation i must hold only the title at index i up to 4, which is EXIT, and the title at index 8 - i after that. For i = 5 this is READING at column 38, the first step where a stale title would lie to the right.

The size has to be asserted before the loop indexes into the observations, so that a key that was never taken fails the test cleanly and does not read past the end. Each comparison should also say how many keys came before it, since the same titles are visited on the way out and on the way back. All of this concerns the tests alone. The trainer's own behaviour does not change, and I expect the stricter checks to hold for it, since a bar is meant to show one current menu.

@@ -8,7 +8,7 @@
 
 using namespace kestrave::testing;
 
-// The run of reverse-video cells on the menu bar: where it starts and what
+// A run of reverse-video cells on the menu bar: where it starts and what
 // it says.
 struct Highlight {
   int col = 0;
@@ -16,17 +16,18 @@
   bool operator==(const Highlight&) const = default;
 };
 
-Highlight highlighted_title(FakeMachine& m) {
-  Highlight h;
+// Every such run, from left to right: a title left highlighted beside the
+// current one shows up as a second entry.
+std::vector<Highlight> highlighted_titles(FakeMachine& m) {
+  std::vector<Highlight> found;
+  bool in_run = false;
   for (int col = 2; col <= 79; ++col) {
-    if (m.screen().attr_at(2, col) != 0x70) {
-      if (h.col != 0) break;
-      continue;
-    }
-    if (h.col == 0) h.col = col;
-    h.text += m.screen().text_at(2, col, 1);
-  }
-  return h;
+    const bool reverse = m.screen().attr_at(2, col) == 0x70;
+    if (reverse && !in_run) found.push_back({col, ""});
+    if (reverse) found.back().text += m.screen().text_at(2, col, 1);
+    in_run = reverse;
+  }
+  return found;
 }
 
 void PrintTo(const Highlight& h, std::ostream* os) { *os << h.col << " \"" << h.text << "\""; }
@@ -59,11 +60,34 @@
     for (const auto& k : c.keys) m.press(k);
     TrainerRun run(m);
     run.run();
-    EXPECT_EQ(highlighted_title(m), c.title);
+    EXPECT_EQ(highlighted_titles(m), std::vector<Highlight>{c.title});
     // Every key in the bar clicks.
     EXPECT_EQ(tones_at(m, 130), static_cast<int>(c.keys.size()));
     EXPECT_EQ(run.at(25, 3, 40), "<Enter> ENTER PULL-DOWN MENU SELECTION  ");
     EXPECT_EQ(run.at(25, 44, 26), "← →> SELECT PULL-DOWN MENU");
+  }
+}
+
+// The bar before each key of a walk to EXIT and back, and after the last
+// one: the title the highlight leaves is restored in both directions.
+TEST(MenuBar, OnlyTheCurrentTitleIsHighlightedAtEachStep) {
+  const std::vector<Highlight> titles = {
+      {5, " FUNCTIONS "}, {18, " SKILLS "}, {28, " DRILLS "}, {38, " READING "}, {49, " EXIT "}};
+  FakeMachine m;
+  answer_date_prompt(m);
+  for (int i = 0; i < 4; ++i) m.press(keys::right);
+  for (int i = 0; i < 4; ++i) m.press(keys::left);
+  std::vector<std::vector<Highlight>> seen;
+  m.scripted_keyboard().on_take = [&](const std::string& key) {
+    if (key == keys::right || key == keys::left) seen.push_back(highlighted_titles(m));
+  };
+  TrainerRun run(m);
+  run.run();
+  seen.push_back(highlighted_titles(m));
+  ASSERT_EQ(seen.size(), 9u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Highlight& current = titles[i <= 4 ? i : 8 - i];
+    EXPECT_EQ(seen[i], std::vector<Highlight>{current}) << "after " << i << " keys";
   }
 }
 
@@ -158,7 +182,7 @@
   }
   EXPECT_EQ(run.at(3, 5, 3), "───");
   EXPECT_EQ(run.at(8, 23, 6), "* THE ");
-  EXPECT_EQ(highlighted_title(m), (Highlight{5, " FUNCTIONS "}));
+  EXPECT_EQ(highlighted_titles(m), (std::vector<Highlight>{{5, " FUNCTIONS "}}));
   EXPECT_EQ(tones_at(m, 523), 2);
 }
 
@@ -179,7 +203,7 @@
   EXPECT_FALSE(words_ran);
   EXPECT_EQ(prompt_during_tune, "PLEASE OPEN A DATA FILE!!!");
   EXPECT_GT(m.virtual_time().now_us() - start, 3'000'000);  // the tune played in the foreground
-  EXPECT_EQ(highlighted_title(m), (Highlight{18, " SKILLS "}));
+  EXPECT_EQ(highlighted_titles(m), (std::vector<Highlight>{{18, " SKILLS "}}));
 }
 
 // Every entry by the keys that reach it: the command it runs, and whether
@@ -239,7 +263,7 @@
     if (!key_after) {
       EXPECT_EQ(run.at(2, 3, 63), "CORRECT THE CONDITION BELOW AND PRESS THE ENTER KEY TO CONTINUE");
     } else {
-      EXPECT_EQ(highlighted_title(m), (Highlight{5, " FUNCTIONS "}));
+      EXPECT_EQ(highlighted_titles(m), (std::vector<Highlight>{{5, " FUNCTIONS "}}));
       EXPECT_EQ(run.t.file_open_flag, 1);
       EXPECT_EQ(run.t.student_file_name, "b:JO-");
     }
